When the controller filter is closed but the program change filter is open, a bank select sent ahead of a program change is discarded as an ordinary controller. The program change still gets in, but without its bank, so the part can end up on the wrong sound. This affects messages from the host and from the instrument.

A bank select should get in when either filter is open, and the next program change on its channel should then use its bank. With controllers blocked, this should also hold when the instrument sends only controller 32. Other controllers must stay blocked, and a bank select let in this way must not move a control.

Both entry points choose their filter parameter from the message kind alone: `kMIDIFilterHWCCPassThrough` or `kMIDIFilterDAWCCPassThrough` plus `kind`. A bank select is made of controllers 0 and 32, so its kind is `kCC` and the controller filter alone decides about it. If that filter is not at 1.0, the function returns before it reaches the code that puts the bank into `deviceBankSelect` or `hostBankSelect`.

The program change that follows has kind `kPC` and is checked against a different parameter. A user who blocks controllers to keep the editor's knobs still, but leaves program changes open, therefore gets half of each pick. The rest of the code already treats the two messages as one unit: the comments call the bank select half a pick, and a blocked program change takes the waiting bank along with it. The filter check is where that unit breaks apart.

Take the host on channel 0 with the controller filter at 0.0 and the program change filter at 1.0, sending controller 32 with value 65 and then program 10. Today the controller is dropped and `hostBankSelect` still holds -1 for the channel. The program change then takes -1, which a `Pick` defines as the part's own bank. With the new check, the controller gets in through the program change filter and `hold(channel, v - 64)` stores 1, so program 10 goes with bank 1.

I let a bank select in when either filter is open, rather than moving it entirely under the program change filter. Moving it would change a case that works today: with controllers open and program changes closed, a bank is held, and it would no longer be. With the either-filter rule, any message whose own filter is open still gets in, and the program change filter only adds a second way in for bank selects.

To keep the two entry points in agreement, I put the rule into small helpers beside `isPartBankValue` and `isOtherBankValue`. One recognises a bank select: controller 0 with value 0, or controller 32 with 64 to 66, 80 or 96. These are the values the two functions already single out. Another reads one filter and keeps the present meaning, so a missing parameter or any value other than 1.0 counts as closed. The third combines them. Controller 0 with value 5 or controller 32 with value 10 is not recognised, so it stays under the controller filter.

The instrument's side needs more care because of `deviceBankSelectLatch`. Controller 32 is held only after controller 0 with value 0 has set the latch; without it, the message goes on to `getLegacyCCparam`. That is right while controllers are open, but with controllers blocked it would let a blocked message move a control or be treated as a bank report. So the second half must not fall through when only the program change filter let it in.

I could drop an unlatched second half in that situation, but then an instrument that sends only controller 32 before its program change would still lose the bank. The host's side already holds controller 32 without asking for controller 0, so I do the same here when controllers are blocked. For example, controller 32 with value 66 and no latch is discarded today under a closed controller filter, and will be held as bank 2. With controllers open, the condition still depends on the latch alone.

Values 80 and 96 name no part's bank. On the instrument's side they already store -1, and they now do so through the program change filter too, so a bank held earlier does not attach itself to a later program change. On the host's side they return without touching the held bank, and I keep that. I do fold the host's two bank select tests into one block that always returns, which makes it plain that no bank select reaches `deferHostController` or `getLegacyCCparam`, whichever filter let it in.

The host's path runs on the real-time thread, so the extra work has to stay cheap. For a bank select whose controller filter is closed, it is one more parameter read of the kind made there already; the values are atomic, and nothing new locks or allocates. If a filter changes between the two reads on the instrument's side, the message is either held or followed as a report, and both are sensible results.

Tests should close the controller filter, open the program change filter, and check that a bank select followed by a program change yields the bank for the host and for the instrument, the latter with and without controller 0. They should also check that an ordinary controller is still blocked, that controller 32 moves no control in this setup, and that nothing is held when both filters are closed. One more case should confirm that with controllers open, an unlatched controller 32 from the instrument still goes to `getLegacyCCparam`.

@@ -33,6 +33,28 @@
 // Its values for no part's bank, which the editor keeps to itself.
 bool isOtherBankValue(int v) { return v == 80 || v == 96; }
 
+// Either half of a bank select: the first (controller 0, always 0) or a
+// second (controller 32) with one of the values above.
+bool isBankSelect(const IMidiMsg& msg) {
+  if (kindOf(msg) != kCC) return false;
+  const int v = msg.mData2;
+  if (msg.mData1 == 0) return v == 0;
+  return msg.mData1 == 32 && (isPartBankValue(v) || isOtherBankValue(v));
+}
+
+// The input filters of one side (the instrument's or the host's) start at
+// first and follow in the order of Kind.
+bool isFilterOpen(EditorServices& plug, int first, Kind kind) {
+  const IParam* filter = plug.paramAt(first + static_cast<int>(kind));
+  return filter && filter->Value() == 1.0;
+}
+
+// A bank select is half of the program change after it: the program change
+// filter lets it in as well as the controllers' own.
+bool passesFilters(EditorServices& plug, int first, const IMidiMsg& msg) {
+  return isFilterOpen(plug, first, kindOf(msg)) || (isBankSelect(msg) && isFilterOpen(plug, first, kPC));
+}
+
 constexpr int kFilterRoutingFirst = kFilterRoutingParallel;
 }  // namespace
 
@@ -73,8 +95,7 @@
   const Kind kind = kindOf(*msg);
   if (kind == kNotChannel) return;
   const int channel = msg->mStatus & 0x0F;
-  IParam* filter = plug->paramAt(kMIDIFilterHWCCPassThrough + static_cast<int>(kind));
-  if (!filter || filter->Value() != 1.0) {
+  if (!passesFilters(*plug, kMIDIFilterHWCCPassThrough, *msg)) {
     // Blocked, a program change takes the bank select waiting for it along.
     if (kind == kPC) deviceBankSelect.take(channel);
     return;
@@ -85,7 +106,11 @@
       deviceBankSelectLatch = true;
       return;
     }
-    if (c == 32 && (isPartBankValue(v) || isOtherBankValue(v)) && deviceBankSelectLatch) {
+    // A second half without its first is followed below as a controller. With
+    // the controllers blocked it came in for its program change alone, and
+    // waits for that one all the same.
+    const bool controllersOpen = isFilterOpen(*plug, kMIDIFilterHWCCPassThrough, kCC);
+    if (isBankSelect(*msg) && (deviceBankSelectLatch || !controllersOpen)) {
       deviceBankSelectLatch = false;
       // Half a pick: it waits for the program change after it, and goes
       // with it or not at all. A bank no part plays leaves none waiting.
@@ -134,19 +159,18 @@
   if (kind == kNotChannel) return;
   const int channel = msg->mStatus & 0x0F;
   const int target = std::clamp(part, 0, 15);
-  IParam* filter = plug->paramAt(kMIDIFilterDAWCCPassThrough + static_cast<int>(kind));
-  if (!filter || filter->Value() != 1.0) {
+  if (!passesFilters(*plug, kMIDIFilterDAWCCPassThrough, *msg)) {
     // Blocked, a program change takes the bank select waiting for it along.
     if (kind == kPC) hostBankSelect.take(channel);
     return;
   }
   if (kind == kCC) {
     const int c = msg->mData1, v = msg->mData2;
-    if ((c == 0 && v == 0) || (c == 32 && isOtherBankValue(v))) return;
-    // The part's bank select waits for its program change: half a pick,
-    // held in the order the host sent them.
-    if (c == 32 && isPartBankValue(v)) {
-      hostBankSelect.hold(channel, v - 64);
+    // A bank select moves no control, whichever filter let it in. The part's
+    // waits for its program change: half a pick, held in the order the host
+    // sent them. Its first half, or a bank no part plays, changes nothing.
+    if (isBankSelect(*msg)) {
+      if (isPartBankValue(v)) hostBankSelect.hold(channel, v - 64);
       return;
     }
     // The control it moves is the editor's: followed off the host's
